The centring table checks only corners that never fall below the screen's origin. It therefore cannot tell whether a corner is limited at coordinate 0, as TForm documents, or at the screen's own edge. Please cover screens with a non-zero origin where that matters: an exact fit, too small a screen to the right or below, and screens left of or above 0. A wrong limit would misplace the window on multi-monitor desktops.

TForm documents its ScreenCenter placement as centred on the whole screen by the outer size, with each coordinate raised to 0 where it would be negative. The comment above centring_data says something narrower: the corner is never less than the origin in these rows. That is true of the table, but it leaves a gap. For the smaller screen, whose origin is 0, the limit "not below 0" and the limit "not below the screen's origin" give the same corner. The second screen has its origin at x = 1280, but it has room to spare, so no limit takes effect there.

The two rules part only when the origin differs from 0 and the centred corner falls below that origin or below 0. Take a screen QRect(1280, 0, 400, 1024) and a frame of 544 by 276. Half of the missing width is 72, so the documented rule gives x = 1208, while a limit at the screen's edge would give 1280. Today no row asks, so a centredOn with either rule passes. With the new row, only 1208 passes. The row for a low screen that starts at y = 1024 does the same for the vertical coordinate and expects 1024 - 38 = 986.

Negative origins are the other side. A screen at QRect(-1280, 0, 1280, 1024) has its centred corner at -1280 + 368 = -912, which the documented rule raises to 0, whereas a limit at the origin would leave -912 alone. The screen above the first one works likewise, with -650 becoming 0, and one row combines both directions. I also want a screen that starts at x = -200. There the sum is 168, which must stay as it is. This catches a version that raises the origin to 0 before adding the offset, because that would answer 368.

It may look odd that a window meant for a left-hand screen ends up at x = 0, but that is what the header promises. I pin the documented behaviour here and do not question it, since a different rule would be a decision for TForm and not for its test. I have not checked the body of centredOn, but it probably adds half of the remaining space to the origin and then applies the limit at 0. The differences in the new rows are even numbers, so no expectation depends on how a negative half is rounded.

The existing table is the right home for these cases, because centring already compares centredOn with the expected corner for any screen and frame. A separate test function would only repeat that comparison. The exact fit on the second screen belongs here too: nothing is left over, so the corner must be the screen's own, (1280, 0). The comment above the table has to change as well, since some corners now lie below the origin. It should state the limit at 0 and say why origins other than 0 matter.

@@ -27,8 +27,9 @@
   void firstShowHonoursTheRequest();
 };
 
-// The expected corner is the screen's origin plus half of the space left over, never less than the
-// origin in these rows.
+// The expected corner is the screen's origin plus half of the space left over, with each coordinate
+// raised to 0 where it would be negative. The limit is 0 and not the screen's origin, and only rows
+// with an origin other than 0 can tell the two apart.
 void TestWindowPlacement::centring_data() {
   QTest::addColumn<QRect>("screen");
   QTest::addColumn<QSize>("frame");
@@ -48,6 +49,27 @@
   // The screen starts at x = 1280, and that origin has to be added to the centred offset of 240.
   QTest::newRow("second screen") << QRect(1280, 0, 1024, 768) << QSize(544, 276)
                                  << QPoint(1280 + 240, 246);
+  // Nothing is left over in either direction, so the corner is the screen's own.
+  QTest::newRow("exact fit on the second screen")
+      << QRect(1280, 0, 544, 276) << QSize(544, 276) << QPoint(1280, 0);
+  // Half of 400 - 544 is -72. The left edge lies outside this screen at 1208, but that is not
+  // negative, so it stands.
+  QTest::newRow("narrower second screen")
+      << QRect(1280, 0, 400, 1024) << QSize(544, 276) << QPoint(1280 - 72, 374);
+  // The same for the height: half of 200 - 276 is -38.
+  QTest::newRow("lower screen below the first")
+      << QRect(0, 1024, 1280, 200) << QSize(544, 276) << QPoint(368, 1024 - 38);
+  // -1280 + 368 = -912 and -1024 + 374 = -650 are negative and become 0, although the window would
+  // fit on these screens.
+  QTest::newRow("screen to the left")
+      << QRect(-1280, 0, 1280, 1024) << QSize(544, 276) << QPoint(0, 374);
+  QTest::newRow("screen above")
+      << QRect(0, -1024, 1280, 1024) << QSize(544, 276) << QPoint(368, 0);
+  QTest::newRow("screen above and to the left")
+      << QRect(-1280, -1024, 1280, 1024) << QSize(544, 276) << QPoint(0, 0);
+  // Only the origin is negative here. The sum -200 + 368 is not, so it is kept.
+  QTest::newRow("screen starting left of 0")
+      << QRect(-200, 0, 1280, 1024) << QSize(544, 276) << QPoint(168, 374);
 }
 
 void TestWindowPlacement::centring() {
